In the picture list, each row for a mode button spells out by hand both which file name to use and which glyph state to paint. A mismatch would compile and store an "off" picture under an "on" name. Make the state decide both, keeping file names, pictures and order unchanged.

The six mode button rows in `allPictures()` each repeat the same knowledge. A row indexes `brookhum::TogglePictures`, picks `checked` or `unchecked`, converts the name with `QString::fromUtf16`, and separately calls a glyph function with `ToggleState::On` or `ToggleState::Off`. The rule that `checked` goes with `On` and `unchecked` with `Off` is written nowhere; it only holds because all six rows happen to follow it. Both names are `const char16_t *` and both states have the same type, so the compiler accepts a crossed pair.

I want that rule in one place, so a small function, `togglePicture`, takes the pair of names, the glyph function and the state, and builds the `Picture`. The state is then given once per row and selects the name as well as the painting. The three glyph functions share the signature `QImage(ToggleState)`, so a plain function pointer is enough and no template or `std::function` is needed. I considered a loop over `TogglePictures` that appends both states, but it would need a parallel array of glyph functions and would break up the single braced list, which reads well as an inventory. Keeping six rows also leaves the order obvious, and the contact sheet probably depends on that order.

Take index 0 with `ToggleState::On`. At present the row names `checked`, which is `Repeat.bmp`, and calls `fileRepeatGlyph(ToggleState::On)`. With the function, the same state selects `names.checked` and is passed to the same glyph function, so the result is again `Repeat.bmp` with the lit glyph. For index 2 with `ToggleState::Off`, both forms give `No_Temporary_stop.bmp` with `pauseGlyph(ToggleState::Off)`.

`ToggleState` has just the two values, so a single comparison with `On` covers it. The index and the glyph function are still matched by hand in each row, and a reviewer should compare those. A useful check is to run the tool before and after and compare the six bitmap files by name and content.

@@ -34,6 +34,14 @@
     QImage image;
 };
 
+// The state picks both the file name and the glyph, so the two always match.
+Picture togglePicture(const brookhum::TogglePictureNames &names, QImage (*glyph)(ToggleState),
+                      ToggleState state)
+{
+    const char16_t *fileName = state == ToggleState::On ? names.checked : names.unchecked;
+    return {QString::fromUtf16(fileName), glyph(state)};
+}
+
 QList<Picture> allPictures()
 {
     return {
@@ -43,12 +51,12 @@
         {u"select_bar_16.png"_s, selectBarIconImage(16)},
         {u"indication_bar_32.png"_s, indicationBarIconImage(32)},
         {u"indication_bar_16.png"_s, indicationBarIconImage(16)},
-        {QString::fromUtf16(brookhum::TogglePictures[0].checked), fileRepeatGlyph(ToggleState::On)},
-        {QString::fromUtf16(brookhum::TogglePictures[0].unchecked), fileRepeatGlyph(ToggleState::Off)},
-        {QString::fromUtf16(brookhum::TogglePictures[1].checked), directoryRepeatGlyph(ToggleState::On)},
-        {QString::fromUtf16(brookhum::TogglePictures[1].unchecked), directoryRepeatGlyph(ToggleState::Off)},
-        {QString::fromUtf16(brookhum::TogglePictures[2].checked), pauseGlyph(ToggleState::On)},
-        {QString::fromUtf16(brookhum::TogglePictures[2].unchecked), pauseGlyph(ToggleState::Off)},
+        togglePicture(brookhum::TogglePictures[0], fileRepeatGlyph, ToggleState::On),
+        togglePicture(brookhum::TogglePictures[0], fileRepeatGlyph, ToggleState::Off),
+        togglePicture(brookhum::TogglePictures[1], directoryRepeatGlyph, ToggleState::On),
+        togglePicture(brookhum::TogglePictures[1], directoryRepeatGlyph, ToggleState::Off),
+        togglePicture(brookhum::TogglePictures[2], pauseGlyph, ToggleState::On),
+        togglePicture(brookhum::TogglePictures[2], pauseGlyph, ToggleState::Off),
         {u"play.png"_s, playGlyph()},
         {u"next.png"_s, nextGlyph()},
         {u"stop.png"_s, stopGlyph()},
